When a plan change makes the recurrence rule memory drop everything, nothing tells a developer which change did it, or that a ComError was swallowed on the way. It is equally silent when changes can no longer be followed rule by rule, because the section count is wrong, a rule has no ID, or two rules share one. On a large plan, this only shows up as unexplained slowness. Please make these events visible in the debugger's output, with the kind of change or the offending ID. The rules served and the errors raised must stay as they are.

The memory has two ways of becoming expensive, and both are silent. In `OnXmlChange`, a `ComError` caught while a change is being placed ends in a bare `Forget()`, so the next question reads every rule again. In `ReadAll` and `ReadStale`, a rule without an ID, or one whose ID text is already in `m_byId`, just turns the followed flag to false. The class counts its full reads for tests and benchmarks, but a count says how often they happen, not why.

The useful facts exist only at the moment of the decision. In the catch block we know the kind of change and that a read failed; one line later, both are gone. In the two readers, `hasId` tells a missing ID from a shared one, but the combined condition collapses both into the same false. So the reporting belongs at these points, not in a caller that looks at the state afterwards.

I considered putting the message into `Forget()` itself. It takes no argument, though, so it could not say why it was called, and giving it one would mean changing the class declaration. It is also called on purpose, for instance when the memory is switched off, and that is no anomaly. File-local helpers that write with `OutputDebugStringW` need nothing from the header, and the Windows headers are already included through the XML handles.

In `OnXmlChange`, I don't want a message beside each place that gives up. The function returns at once when `m_known` is false, so past that check the memory is known to be filled. If `m_known` is false once the try and catch are over, this very change emptied it. One test at the end therefore covers each branch that forgets, including the caught error, and a branch added later is covered as well. `Forget()` probably clears `m_followed` too, so I copy that flag before the try and report whether rules were being followed when the change arrived. A second local records that the catch block ran.

Take two rules that both have the ID 7. Today `ReadAll` fails to emplace the second one, sets `followed` to false and says nothing. With the new lines it does the same and also writes "RecurrenceRuleCache: changes are not followed rule by rule: shared ID 7". If the second rule has no ID, the text ends in "a rule without ID". Now take a `ChildRemoved` change whose handling raises a `ComError` while rules are followed. Today it leaves no trace; afterwards the output reads "RecurrenceRuleCache: all rules forgotten at ChildRemoved, attribute none, reading failed".

The volume stays bounded. Both ID conditions test the followed flag first, so only the first offending rule of a reading is reported, not every later one. The forgotten message needs `m_known` to be true on entry, so a burst of changes after the memory is emptied writes nothing until the rules have been read again. Each forgotten line therefore corresponds to at least one earlier full read, which costs far more than formatting a short string.

The helpers must not add a failure of their own, because one of them runs right after a caught error. They format into a fixed buffer with `std::swprintf`, allocate nothing, and skip the output if formatting fails. The ID and the attribute name come from the document or the caller, so each is cut to 40 characters, which keeps the line within its 200-character buffer. The attribute name may be null, since changes other than attribute changes carry none, and it is then shown as "none". No other document text is written.

The flags, the map entries and the calls to `Forget()` keep their present order and conditions, so the rules served and the errors raised do not change. The existing checks on `FullReads` and `RuleReads` should hold as they stand. A test should pin down that a shared ID still causes a full read after a rule changes, and that a unique ID still does not. The message texts are for people at a debugger, so I would not have tests assert them.

@@ -21,6 +21,41 @@
     Bstr namespaceUri;
     xml_detail::Check(element->get_namespaceURI(namespaceUri.Receive()));
     return namespaceUri.Length() == 0;
+}
+
+// How the trace names a change.
+const wchar_t* ChangeName(XmlChangeWatcher::Change change)
+{
+    using Change = XmlChangeWatcher::Change;
+    switch (change) {
+    case Change::AttributeChanged: return L"AttributeChanged";
+    case Change::TextReplaced: return L"TextReplaced";
+    case Change::ValueChanged: return L"ValueChanged";
+    case Change::ChildAdded: return L"ChildAdded";
+    case Change::ChildRemoved: return L"ChildRemoved";
+    case Change::ContentReplaced: return L"ContentReplaced";
+    }
+    return L"an unknown change";
+}
+
+// The traces go to the debugger's output. They allocate nothing and raise nothing; texts of the document are cut
+// short so that a line always fits.
+void TraceNotFollowed(const wchar_t* reason, const wchar_t* id)
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line),
+                      L"RecurrenceRuleCache: changes are not followed rule by rule: %ls%.40ls\n", reason, id) > 0)
+        OutputDebugStringW(line);
+}
+
+void TraceForgotten(XmlChangeWatcher::Change change, const wchar_t* attribute, bool followed, bool failed)
+{
+    wchar_t line[200];
+    if (std::swprintf(line, std::size(line),
+                      L"RecurrenceRuleCache: all rules forgotten at %ls, attribute %.40ls%ls%ls\n",
+                      ChangeName(change), attribute ? attribute : L"none", followed ? L"" : L", not followed before",
+                      failed ? L", reading failed" : L"") > 0)
+        OutputDebugStringW(line);
 }
 
 } // namespace
@@ -83,13 +118,17 @@
     // ID text and the section it stands in is the only one of that name.
     bool followed =
         m_store.GetRootElement().SelectNodes(L"*[name()='RECURRENCESECTION']").GetLength() == 1;
+    if (!followed)
+        TraceNotFollowed(L"the number of rule sections is not 1", L"");
     for (long i = 0; i < count; ++i) {
         m_slots.emplace_back();
         Slot& slot = m_slots.back();
         slot.element = rules.GetItem(i);
         ReadSlot(slot);
-        if (followed && (!slot.hasId || !m_byId.emplace(slot.id, std::prev(m_slots.end())).second))
+        if (followed && (!slot.hasId || !m_byId.emplace(slot.id, std::prev(m_slots.end())).second)) {
             followed = false;
+            TraceNotFollowed(slot.hasId ? L"shared ID " : L"a rule without ID", slot.id.c_str());
+        }
     }
     m_followed = followed;
     m_known = true;
@@ -123,8 +162,10 @@
         SlotRef slot = m_stale.back();
         ReadSlot(*slot);
         m_stale.pop_back();
-        if (m_followed && (!slot->hasId || !m_byId.emplace(slot->id, slot).second))
+        if (m_followed && (!slot->hasId || !m_byId.emplace(slot->id, slot).second)) {
             m_followed = false;
+            TraceNotFollowed(slot->hasId ? L"shared ID " : L"a rule without ID", slot->id.c_str());
+        }
     }
 }
 
@@ -208,6 +249,8 @@
 {
     if (!m_known)
         return;
+    bool followed = m_followed;
+    bool failed = false;
     try {
         switch (change) {
         case Change::ContentReplaced:
@@ -275,5 +318,9 @@
         }
     } catch (const ComError&) {
         Forget();
-    }
-}
+        failed = true;
+    }
+    // The rules were known when the change came: if they no longer are, this change had them forgotten.
+    if (!m_known)
+        TraceForgotten(change, name, followed, failed);
+}
